Shell icons painted in a translucent colour come out blotchy. Where two strokes of an icon meet, cross or run into each other, as at the tip of the chevron, the middle of the plus or the hips of the person, the colour is laid down more than once and shows a darker spot. The star and the dots have a darker band just inside their edge for the same reason. The icons whose strokes join or cross here, and those two filled ones, should show one even tint at any alpha. Shapes, sizes and the look in opaque colours should stay as they are.

The weakness lies in how the glyphs hand their strokes to QPainter. The chevron, for example, is two `drawLine` calls that share the point (0.64, 0.5). Each call is a separate drawing operation and is blended onto what is already there. The canvas sets round caps, so both lines put a full cap on that shared point. With an opaque colour nobody can tell, but with a translucent one the cap is blended twice.

An example shows the size of the effect. Take `ShellIcon::chevron` in black with alpha 128 on a transparent background. Along either arm the result has an alpha of 128. At the tip the second line goes over the first, and the alpha becomes about 192. The person is worse at the hips, because the trunk and both legs end at (0.5, 0.62), so three coats bring the alpha there to about 223.

Most of the line glyphs share this pattern. The log-out icon has corners and an arrowhead made of separate lines, the download arrow does the same, and the plus and the gamepad's cross each have two lines that intersect. The message bubble's tail starts and ends on the bubble's bottom edge. The two shoulder arcs in `users` cross each other.

Some overlaps are less obvious, because the centre lines never touch and only the pen's width brings them together. The stroke is `c.scaledWidth(1.5, 12)`, that is a twelfth of the side but at least 1.5. The search handle starts at (0.62, 0.62), just beyond the lens, and its round cap reaches back over the lens's outline. In `settings` the hub's radius is 0.14 and the teeth start at 0.24, so they are clear of each other at ordinary sizes. Below a side of 15, however, the minimum width of 1.5 is more than a tenth of the side, and the two strokes run together.

The star and the dots have a different cause with the same effect. They set a brush and keep the pen, so QPainter fills the shape first and then strokes its outline. The inner half of the stroke lies on top of the fill. In a box of 24 the stroke is 2 wide and a dot's radius is 1.2. The band between 0.2 and 1.2 from the dot's centre therefore gets two coats, and only the rim outside it and the tiny middle get one.

Whether this shows today depends on the colours. Many callers build theirs with `QColor::fromRgba`, which keeps the alpha byte, so a translucent theme colour probably reaches these functions sooner or later. I still have to check which of the theme's constants have an alpha below 255. Either way, `paintIcon` accepts any `QColor`, and the drawing should respect it.

For the line glyphs I collect all strokes that can touch in one `QPainterPath` and call `drawPath` once. Qt turns the whole path into one stroke outline and fills it with the winding rule, so an area covered by several subpaths still counts once. The chevron's tip then has an alpha of 128 like its arms, and so do the person's hips. Where lines really continue one another, as in the log-out bracket, they become a single subpath with a round join, which has the same form as two round caps on one point.

I considered `drawLines` with several segments, which would be a smaller change. It does not promise a single blend, though, since an engine may rasterise each segment on its own, and it cannot include ellipses or rounded rectangles. Another way is to paint the icon opaque into a temporary pixmap and composite that with the alpha. This would cover any glyph at once, but it has to choose a resolution, so it would soften icons under a scaled painter and would allocate for every paint. Setting the painter's opacity does not help, because opacity also applies to each drawing operation separately.

Two small helpers keep the glyphs readable. `addLines` adds an open run of straight lines through its points, and `addUpperHalf` adds the arc used for shoulders. The latter starts at 0 degrees and sweeps 180, which matches the present `drawArc` calls, since both QPainter and `QPainterPath` count positive angles counter-clockwise. `QPainterPath` takes whole degrees where `drawArc` takes sixteenths, so the factor of 16 goes away.

In `settings` the teeth are drawn by translating and rotating the painter, which cannot work when they have to join the hub in one path. I compute their ends from the angle instead, in the same way as the star finds its corners. Starting at 0 rather than straight up makes no difference, because eight teeth 45 degrees apart land on the same eight directions.

The star needs its fill and its outline as one area. `QPainterPathStroker`, built from the painter's current pen, gives the outline with the right width and joins, and `united` merges it with the star before a single `fillPath`. Simply appending the star to the stroke's outline would be fragile, because contours that run in opposite directions can cancel under the winding rule and leave a hole. For the dots there is a simpler form: a filled circle with a round outline is just a larger circle. In a box of 24 the radius becomes 1.2 plus 1, so 2.2, which is the outer edge they have now. I set the winding rule on that path, because dots in a very small box grow into each other and the default odd-even rule would punch holes there.

The gamepad keeps its body and its two buttons as separate calls. The body is well clear of the cross, and the buttons are drawn with `drawPoint`, which has no counterpart in a path because `lineTo` ignores a zero-length line. The buttons would touch each other only when the side is below about 12. The refresh and back arrows are strokes of `IconCanvas`, shared with other icon sets, so whether they overlap themselves has to be checked there. One comment in `paintIcon` says that star and dots add only a brush. That becomes false, since both now read the pen instead, and the call to `c.stroke` matters to them for that reason.

With opaque colours the shapes keep their geometry. Some antialiased edge pixels next to a joint may change by a shade, because partial coverage from two strokes is no longer blended twice. A comparison against stored images, if there is one, should allow for that.

A test should paint an icon onto a transparent `QImage` in a colour with alpha 128 and check that no pixel's alpha exceeds 128, give or take one for rounding. Chevron, plus, person, message, star and dots at a side of 24 cover the different causes, and settings at 14 covers the case where only the minimum width makes the strokes meet. The test should also check that the chevron's tip and the star's centre are painted at all, so that an empty drawing or a hole cannot pass. A second run of dots in a box of 8 would pin down the winding rule.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 namespace velmoro {
@@ -22,6 +23,26 @@
 
 // Each draws one icon on the canvas in the pen the canvas set.
 using Painter = void (*)(QPainter &painter, const theme::IconCanvas &c, const QColor &colour);
+
+// Every draw call blends on its own, so in a translucent colour two strokes that touch would show a
+// darker spot. Strokes that join, cross or run close are therefore gathered in one path, which
+// covers each pixel once. The two helpers below add to such a path.
+
+// Adds straight lines through the points, in order, as one open subpath. Needs at least one point.
+void addLines(QPainterPath &p, std::initializer_list<QPointF> points)
+{
+    const QPointF *point = points.begin();
+    p.moveTo(*point);
+    while (++point != points.end())
+        p.lineTo(*point);
+}
+
+// Adds the upper half of the ellipse in the box, from its right end over the top to its left end.
+void addUpperHalf(QPainterPath &p, const QRectF &box)
+{
+    p.arcMoveTo(box, 0);
+    p.arcTo(box, 0, 180);
+}
 
 void house(QPainter &painter, const theme::IconCanvas &c, const QColor &)
 {
@@ -29,51 +50,55 @@
     p.moveTo(c.at(0.12, 0.48));
     p.lineTo(c.at(0.5, 0.14));
     p.lineTo(c.at(0.88, 0.48));
-    painter.drawPath(p);
-    painter.drawRect(QRectF(c.at(0.24, 0.44), c.at(0.76, 0.86)));
+    p.addRect(QRectF(c.at(0.24, 0.44), c.at(0.76, 0.86)));
+    painter.drawPath(p);
 }
 
 void search(QPainter &painter, const theme::IconCanvas &c, const QColor &)
 {
-    painter.drawEllipse(QRectF(c.at(0.14, 0.14), c.at(0.66, 0.66)));
+    QPainterPath p;
+    p.addEllipse(QRectF(c.at(0.14, 0.14), c.at(0.66, 0.66)));
     // The lens is centred on 0.4 with a radius of 0.26, so its edge crosses the diagonal near
     // 0.58; the handle carries on outward from just beyond it.
-    painter.drawLine(c.at(0.62, 0.62), c.at(0.86, 0.86));
+    addLines(p, {c.at(0.62, 0.62), c.at(0.86, 0.86)});
+    painter.drawPath(p);
 }
 
 void images(QPainter &painter, const theme::IconCanvas &c, const QColor &)
 {
     const double s = c.side();
-    painter.drawRoundedRect(QRectF(c.at(0.12, 0.2), c.at(0.88, 0.8)), s * 0.08, s * 0.08);
-    painter.drawLine(c.at(0.2, 0.72), c.at(0.42, 0.5));
-    painter.drawLine(c.at(0.42, 0.5), c.at(0.58, 0.64));
-    painter.drawLine(c.at(0.58, 0.64), c.at(0.8, 0.42));
+    QPainterPath p;
+    p.addRoundedRect(QRectF(c.at(0.12, 0.2), c.at(0.88, 0.8)), s * 0.08, s * 0.08);
+    addLines(p, {c.at(0.2, 0.72), c.at(0.42, 0.5), c.at(0.58, 0.64), c.at(0.8, 0.42)});
+    painter.drawPath(p);
 }
 
 void factCheck(QPainter &painter, const theme::IconCanvas &c, const QColor &)
 {
     const double s = c.side();
-    painter.drawRoundedRect(QRectF(c.at(0.12, 0.18), c.at(0.88, 0.82)), s * 0.08, s * 0.08);
-    painter.drawLine(c.at(0.24, 0.36), c.at(0.5, 0.36));
-    painter.drawLine(c.at(0.24, 0.52), c.at(0.44, 0.52));
-    painter.drawLine(c.at(0.54, 0.58), c.at(0.64, 0.68));
-    painter.drawLine(c.at(0.64, 0.68), c.at(0.8, 0.44));
+    QPainterPath p;
+    p.addRoundedRect(QRectF(c.at(0.12, 0.18), c.at(0.88, 0.82)), s * 0.08, s * 0.08);
+    addLines(p, {c.at(0.24, 0.36), c.at(0.5, 0.36)});
+    addLines(p, {c.at(0.24, 0.52), c.at(0.44, 0.52)});
+    addLines(p, {c.at(0.54, 0.58), c.at(0.64, 0.68), c.at(0.8, 0.44)});
+    painter.drawPath(p);
 }
 
 void settings(QPainter &painter, const theme::IconCanvas &c, const QColor &)
 {
     const double s = c.side();
-    painter.drawEllipse(QRectF(c.at(0.36, 0.36), c.at(0.64, 0.64)));
-    // Eight teeth, 45 degrees apart, each the same upright line turned about the centre. They run
-    // from 0.24 to 0.4 of the side, clear of the hub's radius of 0.14. Save and restore keep every
-    // angle absolute; without them the moves and turns would add up from one tooth to the next.
+    const QPointF centre = c.square().center();
+    QPainterPath p;
+    p.addEllipse(QRectF(c.at(0.36, 0.36), c.at(0.64, 0.64)));
+    // Eight teeth, 45 degrees apart, each pointing straight out from the centre. They run from 0.24
+    // to 0.4 of the side, clear of the hub's radius of 0.14. Below a side of 15 the pen's least
+    // width closes that gap, so the teeth share the hub's path.
     for (int i = 0; i < 8; ++i) {
-        painter.save();
-        painter.translate(c.square().center());
-        painter.rotate(i * 45);
-        painter.drawLine(QPointF(0, -s * 0.24), QPointF(0, -s * 0.4));
-        painter.restore();
+        const double angle = i * M_PI / 4;
+        const QPointF outward(s * std::cos(angle), s * std::sin(angle));
+        addLines(p, {centre + outward * 0.24, centre + outward * 0.4});
     }
+    painter.drawPath(p);
 }
 
 void message(QPainter &painter, const theme::IconCanvas &c, const QColor &)
@@ -81,47 +106,50 @@
     const double s = c.side();
     QPainterPath p;
     p.addRoundedRect(QRectF(c.at(0.12, 0.16), c.at(0.88, 0.7)), s * 0.1, s * 0.1);
-    painter.drawPath(p);
-    // The tail's two lines start on the bubble's bottom edge at 0.7, which stays drawn across the
-    // opening.
-    painter.drawLine(c.at(0.3, 0.7), c.at(0.22, 0.88));
-    painter.drawLine(c.at(0.22, 0.88), c.at(0.46, 0.7));
+    // The tail leaves the bubble's bottom edge at 0.7 and returns to it; the edge stays drawn across
+    // the opening.
+    addLines(p, {c.at(0.3, 0.7), c.at(0.22, 0.88), c.at(0.46, 0.7)});
+    painter.drawPath(p);
 }
 
 void users(QPainter &painter, const theme::IconCanvas &c, const QColor &)
 {
-    painter.drawEllipse(QRectF(c.at(0.18, 0.16), c.at(0.5, 0.48)));
+    QPainterPath p;
+    p.addEllipse(QRectF(c.at(0.18, 0.16), c.at(0.5, 0.48)));
     // The box reaches 1.1, below the canvas, but only the upper half of the ellipse is drawn, and
     // that ends at its middle, 0.83.
-    painter.drawArc(QRectF(c.at(0.06, 0.56), c.at(0.62, 1.1)), 0, 180 * 16);
-    painter.drawEllipse(QRectF(c.at(0.56, 0.2), c.at(0.82, 0.46)));
-    painter.drawArc(QRectF(c.at(0.56, 0.58), c.at(0.96, 1.0)), 0, 180 * 16);
+    addUpperHalf(p, QRectF(c.at(0.06, 0.56), c.at(0.62, 1.1)));
+    p.addEllipse(QRectF(c.at(0.56, 0.2), c.at(0.82, 0.46)));
+    addUpperHalf(p, QRectF(c.at(0.56, 0.58), c.at(0.96, 1.0)));
+    painter.drawPath(p);
 }
 
 // A whole figure with arms and legs, unlike the head and shoulders that user and users draw.
 void person(QPainter &painter, const theme::IconCanvas &c, const QColor &)
 {
-    painter.drawEllipse(QRectF(c.at(0.4, 0.06), c.at(0.6, 0.26)));
-    painter.drawLine(c.at(0.5, 0.32), c.at(0.5, 0.62));
-    painter.drawLine(c.at(0.22, 0.4), c.at(0.78, 0.4));
-    painter.drawLine(c.at(0.5, 0.62), c.at(0.34, 0.92));
-    painter.drawLine(c.at(0.5, 0.62), c.at(0.66, 0.92));
+    QPainterPath p;
+    p.addEllipse(QRectF(c.at(0.4, 0.06), c.at(0.6, 0.26)));
+    addLines(p, {c.at(0.5, 0.32), c.at(0.5, 0.62)});
+    addLines(p, {c.at(0.22, 0.4), c.at(0.78, 0.4)});
+    addLines(p, {c.at(0.34, 0.92), c.at(0.5, 0.62), c.at(0.66, 0.92)});
+    painter.drawPath(p);
 }
 
 void user(QPainter &painter, const theme::IconCanvas &c, const QColor &)
 {
-    painter.drawEllipse(QRectF(c.at(0.32, 0.12), c.at(0.68, 0.48)));
-    painter.drawArc(QRectF(c.at(0.16, 0.58), c.at(0.84, 1.22)), 0, 180 * 16);
+    QPainterPath p;
+    p.addEllipse(QRectF(c.at(0.32, 0.12), c.at(0.68, 0.48)));
+    addUpperHalf(p, QRectF(c.at(0.16, 0.58), c.at(0.84, 1.22)));
+    painter.drawPath(p);
 }
 
 void logOut(QPainter &painter, const theme::IconCanvas &c, const QColor &)
 {
-    painter.drawLine(c.at(0.4, 0.16), c.at(0.16, 0.16));
-    painter.drawLine(c.at(0.16, 0.16), c.at(0.16, 0.84));
-    painter.drawLine(c.at(0.16, 0.84), c.at(0.4, 0.84));
-    painter.drawLine(c.at(0.4, 0.5), c.at(0.86, 0.5));
-    painter.drawLine(c.at(0.7, 0.32), c.at(0.86, 0.5));
-    painter.drawLine(c.at(0.7, 0.68), c.at(0.86, 0.5));
+    QPainterPath p;
+    addLines(p, {c.at(0.4, 0.16), c.at(0.16, 0.16), c.at(0.16, 0.84), c.at(0.4, 0.84)});
+    addLines(p, {c.at(0.4, 0.5), c.at(0.86, 0.5)});
+    addLines(p, {c.at(0.7, 0.32), c.at(0.86, 0.5), c.at(0.7, 0.68)});
+    painter.drawPath(p);
 }
 
 // The canvas already holds the painter it was made with, so the painter argument stays unnamed
@@ -133,18 +161,21 @@
 
 void download(QPainter &painter, const theme::IconCanvas &c, const QColor &)
 {
-    painter.drawLine(c.at(0.5, 0.14), c.at(0.5, 0.64));
-    painter.drawLine(c.at(0.3, 0.46), c.at(0.5, 0.64));
-    painter.drawLine(c.at(0.7, 0.46), c.at(0.5, 0.64));
-    painter.drawLine(c.at(0.18, 0.84), c.at(0.82, 0.84));
+    QPainterPath p;
+    addLines(p, {c.at(0.5, 0.14), c.at(0.5, 0.64)});
+    addLines(p, {c.at(0.3, 0.46), c.at(0.5, 0.64), c.at(0.7, 0.46)});
+    addLines(p, {c.at(0.18, 0.84), c.at(0.82, 0.84)});
+    painter.drawPath(p);
 }
 
 void gamepad(QPainter &painter, const theme::IconCanvas &c, const QColor &)
 {
     const double s = c.side();
     painter.drawRoundedRect(QRectF(c.at(0.08, 0.3), c.at(0.92, 0.74)), s * 0.18, s * 0.18);
-    painter.drawLine(c.at(0.24, 0.52), c.at(0.4, 0.52));
-    painter.drawLine(c.at(0.32, 0.44), c.at(0.32, 0.6));
+    QPainterPath cross;
+    addLines(cross, {c.at(0.24, 0.52), c.at(0.4, 0.52)});
+    addLines(cross, {c.at(0.32, 0.44), c.at(0.32, 0.6)});
+    painter.drawPath(cross);
     // A point takes its size from the pen, so the two buttons grow and shrink with the stroke.
     painter.drawPoint(c.at(0.66, 0.46));
     painter.drawPoint(c.at(0.74, 0.56));
@@ -168,14 +199,17 @@
             p.lineTo(point);
     }
     p.closeSubpath();
-    painter.setBrush(colour);
-    painter.drawPath(p);
+    // With a brush and a pen the inner half of the outline would be blended over the fill. Merging
+    // the outline with the star first lets one fill cover both.
+    const QPainterPath outline = QPainterPathStroker(painter.pen()).createStroke(p);
+    painter.fillPath(outline.united(p), colour);
 }
 
 void chevron(QPainter &painter, const theme::IconCanvas &c, const QColor &)
 {
-    painter.drawLine(c.at(0.38, 0.22), c.at(0.64, 0.5));
-    painter.drawLine(c.at(0.64, 0.5), c.at(0.38, 0.78));
+    QPainterPath p;
+    addLines(p, {c.at(0.38, 0.22), c.at(0.64, 0.5), c.at(0.38, 0.78)});
+    painter.drawPath(p);
 }
 
 void back(QPainter &, const theme::IconCanvas &c, const QColor &)
@@ -185,19 +219,24 @@
 
 void plus(QPainter &painter, const theme::IconCanvas &c, const QColor &)
 {
-    painter.drawLine(c.at(0.5, 0.22), c.at(0.5, 0.78));
-    painter.drawLine(c.at(0.22, 0.5), c.at(0.78, 0.5));
+    QPainterPath p;
+    addLines(p, {c.at(0.5, 0.22), c.at(0.5, 0.78)});
+    addLines(p, {c.at(0.22, 0.5), c.at(0.78, 0.5)});
+    painter.drawPath(p);
 }
 
 void dots(QPainter &painter, const theme::IconCanvas &c, const QColor &colour)
 {
-    const double s = c.side();
-    // The pen still outlines each filled dot, so it shows larger than its radius of 0.05 of the
-    // side by half the stroke.
-    painter.setBrush(colour);
+    // Each dot is 0.05 of the side plus half the stroke, the size an outlined dot would have, but
+    // filled in one go so that no outline is blended over the fill.
+    const double radius = c.side() * 0.05 + painter.pen().widthF() / 2;
+    QPainterPath p;
+    // In a very small box the dots grow into each other; the winding rule keeps the overlap filled.
+    p.setFillRule(Qt::WindingFill);
     for (double x : {0.25, 0.5, 0.75})
         for (double y : {0.25, 0.5, 0.75})
-            painter.drawEllipse(c.at(x, y), s * 0.05, s * 0.05);
+            p.addEllipse(c.at(x, y), radius, radius);
+    painter.fillPath(p, colour);
 }
 
 // In the order of ShellIcon.
@@ -216,8 +255,8 @@
 void paintIcon(QPainter &painter, const QRectF &box, ShellIcon icon, const QColor &colour)
 {
     const theme::IconCanvas c(painter, box);
-    // Must run before the drawing function: none of them sets a pen, and star and dots add only a
-    // brush.
+    // Must run before the drawing function: none of them sets a pen, and star and dots take the
+    // width of their outline from it.
     c.stroke(colour, c.scaledWidth(1.5, 12));
     // The value is used as an index without a range check, so icon must be one of the named
     // ShellIcon values.
